Lists opened for the current or prior period can get a caption that does not match the period that was asked for. The business date is read once to choose the period and again to name it, so if the date moves on in between, for example at midnight when no book is set, today's list is captioned as yesterday's and the prior month's list loses its "上月". The today, this week, this month, prior month, this year and prior year lists should each choose and name their period by one and the same business date. Lists for an explicitly given period should stay as they are.

The builder has two groups of list methods. CreateDay, CreateWeek, CreateMonth and CreateYear take an explicit period. CreateToday, CreateThisWeek, CreateThisMonth, CreatePriorMonth, CreateThisYear and CreatePriorYear derive the period from the business date and then delegate to the first group. The delegation passes on only the derived period, for example a year and a month, and drops the business date it came from.

That loss is the cause of the problem. Each explicit method calls BusinessDate() itself, because it needs that date for the caption prefix. CreateToday therefore evaluates BusinessDate() for its argument, and CreateDay evaluates it again inside. The six derived methods all read the date twice per request, and nothing guarantees that the two reads agree.

The reads can disagree most easily when no account book is set, because BusinessDate() then gives the computer's date, which changes at midnight. With a book, the date comes from the book. I expect it to change between two adjacent calls only rarely, but the code should not depend on that either. The window is short, yet the result stays wrong for the life of the list, because the prefix is stored in it as text.

Take CreateToday without a book, with the first read giving 31 January 2024 and the second 1 February 2024. Under the present lines the range covers 31 January, but TPeriodPrefix::Day compares 31 January with 1 February and answers "昨天". The user asks for today and gets a list captioned as yesterday. With a single read, both arguments are 31 January, the range is the same, and the prefix is "本日".

CreatePriorMonth shows it more clearly. The first read gives 31 January 2024, addMonths(-1) gives 31 December 2023, and the method asks for month 12 of 2023. If the second read gives 1 February 2024, December is neither the current nor the prior month, so the prefix is written out as "2023年12月". With one date for both steps, the same December range gets "上月", which is what a request for the prior month should be called.

One could argue that the later date is the more correct one, since it is already the new day when the caption is made. But the range was chosen by the earlier date, and the range decides which documents appear. What matters is that the caption and the range describe one moment. Taking the first read for both does this and leaves the choice of period exactly as it is now.

The direct way would be to give the explicit methods an extra parameter for the business date. That changes the public interface of the builder, and navigation links elsewhere in the program call CreateDay, CreateWeek, CreateMonth and CreateYear with the period alone. The date is an internal detail of naming the period, so I would rather not offer it to those callers.

Another option is to remember the date in the builder between the two calls. That would be state that has to be reset after every request, and a builder that is kept and used again the next day could hand out a stale date. It would also conflict with the rule at the top of the file that AccountBook is read at the moment of the call.

I therefore put the part that the two groups share into functions local to this source file: DayList, WeekList, MonthList and YearList. Each takes the converter, the period and the business date, and returns a small TPeriodList with the new list, its date range and its prefix. None of them reads the business date. The public methods read it once, pass it in, and hand the three parts to Range as before.

The local functions stop short of finishing the list because Range is a private member that a free function cannot call. Leaving that step in the members is also right in itself: the book belongs to the builder, and the order in which the period is set before the book is bound stays in one place. The price is that the same Range call appears at the end of each method, which I accept over a template or a second way of setting the range and prefix.

The date arithmetic has to survive the move unchanged. CreateThisWeek must still take the year from weekNumber, so a business date of 1 January 2021 still asks for week 53 of 2020, and WeekList now also receives 1 January 2021 for the prefix. CreatePriorYear must still go through addMonths(-12), which takes 29 February 2024 to a date in 2023. In the two prior-period methods the shifted date chooses the period while the unshifted business date goes into the prefix; mixing them up would caption the prior month as the current one.

The explicit methods keep their results. CreateMonth(2024, 12) still computes MonthRange(2024, 12) and still names the month against the business date read during that call. A caller that reads BusinessDate() itself and then passes the day to CreateDay still gets an explicit day named against the date of the call, which is what an explicit period means here.

The comment at the top of the file says that the methods for current and prior periods pass their period to the general method. That stops being true, so it has to describe the new arrangement: both groups read the date once and share the local functions. The clause about charts stays, since the chart methods take no caption prefix from here.

A test cannot easily wait for midnight, so the useful one gives the builder a stub book whose business date is 31 January 2024 on the first call and 1 February 2024 on every later call. This assumes that TPeriodPrefix::BusinessDate asks the book each time, which still has to be checked. CreateToday should then have the range of 31 January with the prefix "本日", and CreatePriorMonth the range of December 2023 with "上月". A second case with a fixed date of 1 January 2021 should pin CreateThisWeek to week 53 of 2020 with the prefix "本周", so that the week's year is not confused with the calendar year.

@@ -1,8 +1,10 @@
 /*
- * Turns a period into a list or chart element tied to the account book. The methods for current
- * and prior periods reduce the business date to a day, or to a year with a week or month, and pass
- * it to the general method. That one works out the caption prefix and the date range, and Range
- * and Bound finish the list; charts take their period in the constructor and go straight to Bound.
+ * Turns a period into a list or chart element tied to the account book. Every method for a period
+ * list reads the business date once. The methods for current and prior periods derive their day,
+ * week, month or year from it, the others take the period from the caller; both then use the same
+ * local function (DayList, WeekList, MonthList, YearList), which works out the date range and the
+ * caption prefix against the date it is given. Range and Bound finish the list; charts take their
+ * period in the constructor and go straight to Bound.
  * Converter and AccountBook are read at the moment of the call, so they must be set before it.
  */
 #include "data/VrCollectionBuilder.h"
@@ -16,6 +18,45 @@
 #include "data/QueryDateRangeRvParamVoucherView.h"
 #include "data/RvVoucherChart.h"
 
+namespace {
+
+// The parts of a period list before it is finished: the new list of the period's class, its date
+// range and its caption prefix. TVrCollectionBuilder::Range puts them together and binds the book.
+struct TPeriodList {
+    Ref<IInterface> List;
+    TDateRange Range;
+    QString Prefix;
+};
+
+// These functions take the business date from the caller and never read it themselves: a period
+// derived from the business date must be named against that same date, also when the date changes
+// while the list is made.
+TPeriodList DayList(const Ref<IVoucherConvert>& converter, const QDate& day, const QDate& business)
+{
+    return {std::make_shared<TDayRangeRvDbVoucherCollection>(converter), DayRangeOf(day.startOfDay()),
+            TPeriodPrefix::Day(day, business)};
+}
+
+TPeriodList WeekList(const Ref<IVoucherConvert>& converter, int year, int week, const QDate& business)
+{
+    return {std::make_shared<TWeekRangeRvDbVoucherCollection>(converter), WeekRangeOfYear(year, week),
+            TPeriodPrefix::Week(year, week, business)};
+}
+
+TPeriodList MonthList(const Ref<IVoucherConvert>& converter, int year, int month, const QDate& business)
+{
+    return {std::make_shared<TMonthRangeRvDbVoucherCollection>(converter), MonthRange(year, month),
+            TPeriodPrefix::Month(year, month, business)};
+}
+
+TPeriodList YearList(const Ref<IVoucherConvert>& converter, int year, const QDate& business)
+{
+    return {std::make_shared<TYearRangeRvDbVoucherCollection>(converter), YearRange(year),
+            TPeriodPrefix::Year(year, business)};
+}
+
+}  // namespace
+
 QDate TVrCollectionBuilder::BusinessDate() const
 {
     return TPeriodPrefix::BusinessDate(AccountBook);
@@ -50,65 +91,76 @@
 {
     // The prefix is worked out once, against the business date of this moment, and stored as text
     // in the list.
-    const QString prefix = TPeriodPrefix::Day(day, BusinessDate());
-    return Range(std::make_shared<TDayRangeRvDbVoucherCollection>(Converter), DayRangeOf(day.startOfDay()), prefix);
+    const TPeriodList made = DayList(Converter, day, BusinessDate());
+    return Range(made.List, made.Range, made.Prefix);
 }
 
 Ref<IInterface> TVrCollectionBuilder::CreateWeek(int year, int week)
 {
-    const QString prefix = TPeriodPrefix::Week(year, week, BusinessDate());
-    return Range(std::make_shared<TWeekRangeRvDbVoucherCollection>(Converter), WeekRangeOfYear(year, week), prefix);
+    const TPeriodList made = WeekList(Converter, year, week, BusinessDate());
+    return Range(made.List, made.Range, made.Prefix);
 }
 
 Ref<IInterface> TVrCollectionBuilder::CreateMonth(int year, int month)
 {
-    const QString prefix = TPeriodPrefix::Month(year, month, BusinessDate());
-    return Range(std::make_shared<TMonthRangeRvDbVoucherCollection>(Converter), MonthRange(year, month), prefix);
+    const TPeriodList made = MonthList(Converter, year, month, BusinessDate());
+    return Range(made.List, made.Range, made.Prefix);
 }
 
 Ref<IInterface> TVrCollectionBuilder::CreateYear(int year)
 {
-    const QString prefix = TPeriodPrefix::Year(year, BusinessDate());
-    return Range(std::make_shared<TYearRangeRvDbVoucherCollection>(Converter), YearRange(year), prefix);
+    const TPeriodList made = YearList(Converter, year, BusinessDate());
+    return Range(made.List, made.Range, made.Prefix);
 }
 
 Ref<IInterface> TVrCollectionBuilder::CreateToday()
 {
-    return CreateDay(BusinessDate());
+    const QDate business = BusinessDate();
+    const TPeriodList made = DayList(Converter, business, business);
+    return Range(made.List, made.Range, made.Prefix);
 }
 
 Ref<IInterface> TVrCollectionBuilder::CreateThisWeek()
 {
+    const QDate business = BusinessDate();
     int year = 0;
     // The year must come from weekNumber and not from the date: 1 January 2021 lies in week 53 of
     // 2020, so this asks for week 53 of 2020 and not of 2021.
-    const int week = BusinessDate().weekNumber(&year);
-    return CreateWeek(year, week);
+    const int week = business.weekNumber(&year);
+    const TPeriodList made = WeekList(Converter, year, week, business);
+    return Range(made.List, made.Range, made.Prefix);
 }
 
 Ref<IInterface> TVrCollectionBuilder::CreateThisMonth()
 {
-    const QDate day = BusinessDate();
-    return CreateMonth(day.year(), day.month());
+    const QDate business = BusinessDate();
+    const TPeriodList made = MonthList(Converter, business.year(), business.month(), business);
+    return Range(made.List, made.Range, made.Prefix);
 }
 
 Ref<IInterface> TVrCollectionBuilder::CreatePriorMonth()
 {
     // addMonths handles both edges: 15 January 2024 becomes 15 December 2023, and 31 March is cut
     // to the last day of February, so the month is the prior one in each case.
-    const QDate day = BusinessDate().addMonths(-1);
-    return CreateMonth(day.year(), day.month());
+    const QDate business = BusinessDate();
+    const QDate day = business.addMonths(-1);
+    const TPeriodList made = MonthList(Converter, day.year(), day.month(), business);
+    return Range(made.List, made.Range, made.Prefix);
 }
 
 Ref<IInterface> TVrCollectionBuilder::CreateThisYear()
 {
-    return CreateYear(BusinessDate().year());
+    const QDate business = BusinessDate();
+    const TPeriodList made = YearList(Converter, business.year(), business);
+    return Range(made.List, made.Range, made.Prefix);
 }
 
 Ref<IInterface> TVrCollectionBuilder::CreatePriorYear()
 {
+    const QDate business = BusinessDate();
     // 29 February 2024 becomes 28 February 2023, which still gives 2023.
-    return CreateYear(BusinessDate().addMonths(-12).year());
+    const TPeriodList made = YearList(Converter, business.addMonths(-12).year(), business);
+    return Range(made.List, made.Range, made.Prefix);
 }
 
 Ref<IInterface> TVrCollectionBuilder::CreateQueryView()
